The remembered-servers tests leave parts of the "same name, or else same address" rule unproven. Mistakes in how a launch, a save or a failed lookup applies it could pass unnoticed, and a player would lose a remembered server or be shown the wrong address. Please extend the tests to cover:

- names and bare addresses that share an address, in launches and saves
- the ten-server limit when a save also removes a server
- a nameless server looked up among other nameless ones
- a domain name of blanks alone
- showing a named server in the settings

The program's behaviour must not change.

The rule behind this whole feature is stated in the header: two entries are one server when their domain names match apart from ASCII letter case, or, for servers known by no name, when their addresses match. `RememberLaunch`, `MergeServers` and `WithLastAddressFound` all depend on that rule. The tests should therefore prove it in each of those functions, and not only in `SameServer` itself.

The clearest weakness is the last check on `WithLastAddressFound`. It passes `Unnamed(9)` with a remembered list of `{Unnamed(9, 2)}` and expects `Unnamed(9)`. Suppose the function compared domain names alone. Two empty names would then count as equal, and the function would take the remembered address, but that address is 10.0.0.9 in both entries. The wrong function would return the expected value, so the check cannot tell the two apart.

The `saved` list in the same test already holds what is needed, because its first entry is `Unnamed(4)`. Passing `Unnamed(9)` with `saved` must still give 10.0.0.9, whereas a comparison of names alone would give 10.0.0.4. I also want a list where another named server stands in front of the one being looked up. With `test.example.org` at 10.0.0.2 first and `play.example.org` at 10.0.0.8 second, the lookup for `play.example.org` must give 10.0.0.8. An empty list must leave the address as it was.

The `SameServer` table has a similar limit. The loop calls the function only as `SameServer(c.a, c.b)`, so the case of a named server against a nameless one at the same address is tried in one order. An implementation that looked only at whether its first argument has a name could get the other order wrong. Calling it both ways inside the loop covers this for every row, which is cheaper than writing mirrored rows.

The table also deserves a few rows that a careless comparison would fail. `play.example.org` and `play.example.org.uk` share a prefix but are different names. `server [1]` and `server {1}` differ only in characters that are one bit apart in ASCII, exactly as upper and lower case letters are, so folding case by setting that bit would wrongly join them. The header speaks of letter case, so brackets must stay distinct. A name spelled `10.0.0.1` is still a name and must not match the nameless server at that address.

For launches, I want a list in which two names and one nameless entry all sit at 10.0.0.1. Launching `PLAY.example.org` at 10.0.0.2 must replace only the `play.example.org` entry and put the launched spelling, address and player ID first. Launching the bare address with another player ID must replace only the nameless entry and leave both names in their order. A new name at that same address must replace nothing, so the list grows to four. Whole-list comparisons are the right form here, because a lost neighbour or a changed order is as much a fault as a duplicate.

For saves, the interesting point is the order of two steps. The header says `MergeServers` leaves out the removed servers and then puts the launched one first as `RememberLaunch` does, which keeps at most ten. Take a full list from 10.0.0.10 down to 10.0.0.1, remove 10.0.0.7 and launch 10.0.0.11. Removing first leaves nine, so the launched server makes ten and 10.0.0.1 survives. Applying the limit first would drop 10.0.0.1 and then remove 10.0.0.7, leaving nine and costing the player a server for no reason.

Two companions belong beside that case. With nothing removed, launching 10.0.0.11 must push out 10.0.0.1. Launching 10.0.0.1 again with a different player ID must move it to the top and push out no other server. The expected lists for these two differ only in their first entry, so one can be derived from the other. The removal list needs its own check of the identity rule as well: removing the nameless 10.0.0.1 must leave `play.example.org` at that address, and removing the name must leave the nameless entry.

Since the full list is needed several times, a small helper next to `Named` and `Unnamed` is worthwhile. I build it directly with `push_back` instead of through repeated `RememberLaunch` calls. Otherwise a fault in `RememberLaunch` could distort both the input and the expected result of a save check.

In the settings test, the present `WithServer` checks show a server without a name, where the domain name becomes empty, and look at just the last address part. I add a named server placed over settings that already hold another address, name and player ID. All four address parts, the name and the player ID must be the server's, while `ClientPath` must stay, since the header lists only the first three as replaced. I do not assert `AddressFromDomainName` for the named server, because the header's description of `WithServer` does not spell out its value there.

`ServerOf` gets one more input in the test that already uses it: `AddressFromDomainName` is true, but the domain name is three blanks. Names are remembered without the blanks around them, so nothing is left and the result must be the nameless server `Unnamed(1, 5)`. If the blanks were kept, the entry would count as named and could never match the same address typed by hand.

Finally, the tests call `std::count` while their standard includes name only `<vector>`. The save checks need `std::find` and the settings check needs `std::array` and `std::string`, so I include `<algorithm>`, `<array>` and `<string>` directly instead of relying on what other headers bring in. Every expectation here follows from the header's descriptions, so the program needs no change. If one of these checks did fail, it would probably point to a real departure from that contract.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "rules/RememberedServers.h"
@@ -11,6 +14,13 @@
 }
 
 RememberedServer Unnamed(uint8_t last, int32_t playerId = 7) { return {{10, 0, 0, last}, "", playerId}; }
+
+// As many servers as the list keeps, none with a name: 10.0.0.10 first, 10.0.0.1 the oldest.
+std::vector<RememberedServer> FullList() {
+    std::vector<RememberedServer> servers;
+    for (uint8_t i = 10; i >= 1; --i) servers.push_back(Unnamed(i));
+    return servers;
+}
 
 TEST(RememberedServers, LaunchPutsItsServerFirstOnceAndKeepsTen) {
     std::vector<RememberedServer> servers;
@@ -26,6 +36,21 @@
     EXPECT_EQ(std::count(servers.begin(), servers.end(), Unnamed(5)), 0);
 }
 
+// Three servers at one address: a launch replaces the entry of its own server and no other.
+TEST(RememberedServers, LaunchReplacesOnlyItsOwnServerAmongThoseAtOneAddress) {
+    const std::vector<RememberedServer> servers = {Named("test.example.org"), Named("play.example.org"), Unnamed(1)};
+    EXPECT_EQ(RememberLaunch(servers, Named("PLAY.example.org", 2, 3)),
+              (std::vector<RememberedServer>{Named("PLAY.example.org", 2, 3), Named("test.example.org"), Unnamed(1)}))
+        << "a name is replaced wherever it points now";
+    EXPECT_EQ(RememberLaunch(servers, Unnamed(1, 4)),
+              (std::vector<RememberedServer>{Unnamed(1, 4), Named("test.example.org"), Named("play.example.org")}))
+        << "an address typed by hand replaces no name";
+    EXPECT_EQ(RememberLaunch(servers, Named("new.example.org")),
+              (std::vector<RememberedServer>{Named("new.example.org"), Named("test.example.org"),
+                                             Named("play.example.org"), Unnamed(1)}))
+        << "a new name replaces nothing";
+}
+
 // A server known by its name stays one server when its address moves; servers without a name
 // are told apart by their address; a name never stands for an address.
 TEST(RememberedServers, SameServerByNameOrElseByAddress) {
@@ -38,9 +63,13 @@
         {Unnamed(1), Unnamed(1, 3), true},
         {Unnamed(1), Unnamed(2), false},
         {Named("play.example.org", 1), Unnamed(1), false},
+        {Named("play.example.org"), Named("play.example.org.uk"), false},
+        {Named("server [1]"), Named("server {1}"), false},  // only letters have a case
+        {Named("10.0.0.1", 1), Unnamed(1), false},  // a name spelled like the address is still a name
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SameServer(c.a, c.b), c.same) << RememberedServerText(c.a) << " / " << RememberedServerText(c.b);
+        EXPECT_EQ(SameServer(c.b, c.a), c.same) << RememberedServerText(c.b) << " / " << RememberedServerText(c.a);
     }
 }
 
@@ -71,6 +100,27 @@
         << "removed, then launched again";
 }
 
+// The limit counts the servers left: a removed one makes room before the oldest has to go.
+TEST(RememberedServers, SaveKeepsTenOnceTheRemovedAreGone) {
+    std::vector<RememberedServer> expected = FullList();
+    expected.pop_back();
+    expected.insert(expected.begin(), Unnamed(11));
+    EXPECT_EQ(MergeServers(FullList(), {}, Unnamed(11)), expected) << "the oldest goes";
+    expected.front() = Unnamed(1, 4);
+    EXPECT_EQ(MergeServers(FullList(), {}, Unnamed(1, 4)), expected) << "the oldest launched again pushes out no other";
+
+    expected = FullList();
+    expected.erase(std::find(expected.begin(), expected.end(), Unnamed(7)));
+    expected.insert(expected.begin(), Unnamed(11));
+    EXPECT_EQ(MergeServers(FullList(), {Unnamed(7)}, Unnamed(11)), expected) << "the removed one made room";
+
+    const std::vector<RememberedServer> saved = {Named("play.example.org", 1), Unnamed(1)};
+    EXPECT_EQ(MergeServers(saved, {Unnamed(1)}, Unnamed(9)),
+              (std::vector<RememberedServer>{Unnamed(9), Named("play.example.org", 1)}));
+    EXPECT_EQ(MergeServers(saved, {Named("play.example.org", 1)}, Unnamed(9)),
+              (std::vector<RememberedServer>{Unnamed(9), Unnamed(1)}));
+}
+
 // After a failed lookup, a server known by its name is shown where the name last pointed.
 TEST(RememberedServers, LastAddressFoundForANameIsTheRememberedOne) {
     const std::vector<RememberedServer> saved = {Unnamed(4), Named("play.example.org", 8, 3)};
@@ -78,6 +128,11 @@
         << "the address alone is the remembered one's";
     EXPECT_EQ(WithLastAddressFound(Named("new.example.org", 1), saved), Named("new.example.org", 1));
     EXPECT_EQ(WithLastAddressFound(Unnamed(9), {Unnamed(9, 2)}), Unnamed(9));
+    EXPECT_EQ(WithLastAddressFound(Unnamed(9), saved), Unnamed(9)) << "two servers without a name share no name";
+    EXPECT_EQ(WithLastAddressFound(Named("play.example.org", 1),
+                                   {Named("test.example.org", 2), Named("play.example.org", 8)}),
+              Named("play.example.org", 8));
+    EXPECT_EQ(WithLastAddressFound(Named("play.example.org", 1), {}), Named("play.example.org", 1));
 }
 
 TEST(RememberedServers, ListShowsTheNameTheAddressAndThePlayerId) {
@@ -99,6 +154,23 @@
     EXPECT_EQ(shown.DomainName, "");
     EXPECT_FALSE(shown.AddressFromDomainName);
     EXPECT_EQ(shown.PlayerId, 9);
+
+    settings.DomainName = "   ";
+    EXPECT_EQ(ServerOf(settings, {10, 0, 0, 1}), Unnamed(1, 5)) << "blanks alone are no name";
+}
+
+// A remembered server's values take the place of those the settings held; the client stays.
+TEST(RememberedServers, NamedServerIsShownInPlaceOfTheOneInTheSettings) {
+    LauncherSettings settings;
+    settings.ClientPath = "client.exe";
+    settings.Address.parts = {"192", "168", "1", "10"};
+    settings.DomainName = "test.example.org";
+    settings.PlayerId = 5;
+    const LauncherSettings named = WithServer(settings, Named("play.example.org", 2, 9));
+    EXPECT_EQ(named.ClientPath, "client.exe");
+    EXPECT_EQ(named.Address.parts, (std::array<std::string, 4>{"10", "0", "0", "2"}));
+    EXPECT_EQ(named.DomainName, "play.example.org");
+    EXPECT_EQ(named.PlayerId, 9);
 }
 
 }  // namespace
